When `Board.extract` refuses a request, the caller has to work out why. The two `count` errors speak of 1 MiB and 4-byte words, although `count` is in samples whose width depends on the kind and the tank. If the tank no longer holds the audio up to a match, the `zelp7x.Error` carries a bare argument status. The `count` errors should also name a sample count that would be accepted, and the match failure should carry a readable reason. Existing message wording should stay at the front, and the exception types should not change.

The `count` argument is in samples, but both checks on it answer in bytes. The first compares `*count` with `max_room / item` and says "count: at most 1 MiB at once". The second tests `*count * item % 4` and says "count must make a whole number of 4-byte words". To act on either message, the caller must know `item`, which comes from the dtype: two bytes for accelerometer axes, and for audio whatever width the tank is configured with. The code already has that number when it raises, so it can do the division for the caller.

The match case is harder to read. `morvel_zelp7x_host_extract` is documented to return `MORVEL_ZELP_ERROR_ARG` when audio from a match has been overwritten, and it uses the same status for a bad room, an unknown type or start and a null argument. `on_board` turns that status into a `board_failure` whose reason is whatever the board I/O layer logged. For a refusal by the library that reason is probably empty, because no transfer has failed. A notebook user who passed valid arguments is therefore told that an argument is wrong, when in fact the audio is gone.

For the count errors I extend the existing sentences and do not replace them, so code or tests that match the present wording at the start still match. Two small helpers build the texts, which keeps the checks themselves short and unchanged in their conditions. I considered rounding an uneven count up and trimming the result. I decided against it, because with `unread` the trimmed samples would probably count as taken and be lost silently. A clear refusal that suggests the next count up is safer.

With a 16-bit tank, `extract('input', count=1599)` gives an `item` of 2 and 3198 bytes, which leaves a remainder of 2, so today it raises only the sentence about 4-byte words. With the change the same error goes on with "for 'input' a multiple of 2, such as 1600, not 1599". A count of 600000 on the same tank exceeds 1048576 / 2, and the message then names 524288 as the limit. For a kind with one-byte samples the step is 4, so a count of 10 suggests 12. The suggestion cannot exceed the limit, because the limit is itself a multiple of the step and the size check runs first.

For the match failure I catch `board_failure` around the second `on_board` call, fill in its reason and rethrow the same object. Catching by reference matters here, since `throw;` then passes on the modified exception with its status and step intact. The alternative is to inspect the status inside the lambda, but the lambda runs without the interpreter lock and before `on_board` has read the logged reason, so the catch is the simpler place. A closed board raises `py::value_error`, which this handler does not touch.

The condition has to be narrow. The reason is set only for `MORVEL_ZELP_ERROR_ARG`, only for audio from a match, and only when no reason is there already, so the I/O layer's own words win. It also needs a nonzero `room`: with `count=0` the vector is empty, its `data()` may be null, and a refusal then says nothing about the match. The text allows for no match having been taken yet, because the library probably refuses that in the same way and I cannot tell the two apart from the status.

Tests should pin down both count messages, for a two-byte and a one-byte kind, including that the old wording still leads. One more should let the tank run past a match on a simulated board, then check that the error keeps its argument status and now has the reason. A failure that already has a logged reason should keep it unchanged.

@@ -1,6 +1,7 @@
 // Board.extract: the host library's extraction, its bytes as a NumPy array of the source's
 // samples; the tank's audio as zelp7x.Audio, which carries its rate.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio.h"
@@ -12,6 +13,26 @@
 
 // As much as the host tool takes at once: more than any ring or area of the chip holds.
 constexpr size_t max_room = MORVEL_ZELP7X_HOST_EXTRACT_MAX;
+
+// Why the library refuses audio from a match, whose status alone says only "argument".
+constexpr const char *no_match_audio =
+    "the tank does not hold the audio up to a match: none was taken yet, or newer audio has "
+    "overwritten it";
+
+// What is wrong with a count past max_room, with the largest one for samples of `item` bytes.
+std::string count_too_large(const std::string &kind, size_t count, size_t item) {
+    return "count: at most 1 MiB at once, for '" + kind + "' " + std::to_string(max_room / item) +
+           ", not " + std::to_string(count);
+}
+
+// What is wrong with a count that ends inside a word, with the next one up that does not.
+std::string count_splits_word(const std::string &kind, size_t count, size_t item) {
+    const size_t step = 4 / item;
+    const size_t next = (count / step + 1) * step;
+    return "count must make a whole number of 4-byte words: for '" + kind + "' a multiple of " +
+           std::to_string(step) + ", such as " + std::to_string(next) + ", not " +
+           std::to_string(count);
+}
 
 // Audio in the tank's sample width, accelerometer axes as 16-bit words, feature bytes as they are.
 py::dtype sample_type(int type, unsigned int tank_bits) {
@@ -42,16 +63,23 @@
     const py::dtype dtype = sample_type(type, bits);
     const size_t item = static_cast<size_t>(dtype.itemsize());
     if (count) {
-        if (*count > max_room / item) throw py::value_error("count: at most 1 MiB at once");
-        if (*count * item % 4 != 0)
-            throw py::value_error("count must make a whole number of 4-byte words");
+        if (*count > max_room / item) throw py::value_error(count_too_large(kind, *count, item));
+        if (*count * item % 4 != 0) throw py::value_error(count_splits_word(kind, *count, item));
         room = static_cast<uint32_t>(*count * item);
     }
     std::vector<uint8_t> data(room);
     uint32_t taken = 0;
-    on_board("extract", [&](morvel_zelp7x_host_s *h) {
-        return morvel_zelp7x_host_extract(h, type, from, data.data(), room, &taken, nullptr);
-    });
+    try {
+        on_board("extract", [&](morvel_zelp7x_host_s *h) {
+            return morvel_zelp7x_host_extract(h, type, from, data.data(), room, &taken, nullptr);
+        });
+    } catch (board_failure &failure) {
+        // With a room to fill, the match's audio is the one argument left to refuse here.
+        if (failure.status == MORVEL_ZELP_ERROR_ARG && failure.reason.empty() && room != 0 &&
+            type == MORVEL_ZELP_EXTRACT_TYPE_INPUT && from == MORVEL_ZELP_EXTRACT_FROM_MATCH)
+            failure.reason = no_match_audio;
+        throw;
+    }
     py::array out(dtype, static_cast<py::ssize_t>(taken / item));
     std::memcpy(out.mutable_data(), data.data(), taken / item * item);
     return type == MORVEL_ZELP_EXTRACT_TYPE_INPUT ? audio_of(std::move(out)) : py::object(out);
